The reference to the colour-scheme variant is released in different places depending on which setting changed and how deeply the value is wrapped, so its ownership is hard to check. Give its release one plain rule, with the panel's shade decided exactly as today.

Today takeColourScheme consumes the reference it is given. Its loop unrefs each wrapper and points value at the inner variant, and a last line unrefs whatever remains. This forces settingChanged to split ownership: if the namespace and key match, takeColourScheme releases the value, otherwise an else-if branch does. In colourSchemeRead nothing releases value at the call site, which looks like a leak until one reads the callee. The code is correct, but a new early return in any of these functions could easily leak the variant or release it twice.

I make takeColourScheme borrow its argument, so that whoever obtains a reference also releases it. Reassigning value in the loop only works because the function owns it, so a borrowing version would need a second variable to track which layers to unref. Recursion avoids that: each call opens one layer, passes the inner variant on and unrefs it afterwards. The depth is not a concern, since D-Bus limits how deeply a message may nest. Keeping the consuming contract and only rewording the comments would leave the split in settingChanged.

Take a reply to the read call whose value is a variant around the uint32 2. The present loop runs once, releases the wrapper, sets light to true and releases the number. The new code calls itself once with the number, sets light to true, releases the number, and colourSchemeRead then releases the wrapper. If a different key changes, light is untouched both before and after, and settingChanged releases the value itself.

The null checks inside takeColourScheme can go: colourSchemeRead unpacks a non-null reply as a variant, and settingChanged only makes the call once both strings have matched, which means the unpacking succeeded. settingChanged still needs its own check before the unref, because a signal with unexpected parameters leaves value null. A test should cover a plain and a wrapped 2, a 0, a value of another type that leaves light alone, and an unrelated key, ideally under a leak checker.

@@ -177,17 +177,17 @@
 
   // The desktop's colour-scheme preference (1 prefers dark, 2 prefers light) decides the panel's shade.
   void takeColourScheme(GVariant* value) {
-    // Takes over the caller's reference. The value can arrive wrapped in further variants, so each
-    // pass opens one layer and releases the wrapper until the plain value is left.
-    while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    // Borrows the value, which stays the caller's to release. It can arrive wrapped in further
+    // variants, so each call opens one layer until the plain value is left.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
       GVariant* inner = g_variant_get_variant(value);
-      g_variant_unref(value);
-      value = inner;
+      takeColourScheme(inner);
+      g_variant_unref(inner);
+      return;
     }
     // Any number other than 2, including 0 for no preference, selects the dark shade. A value of
     // another type leaves the shade as it was.
-    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) light = g_variant_get_uint32(value) == 2;
-    if (value) g_variant_unref(value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) light = g_variant_get_uint32(value) == 2;
   }
 
   static void colourSchemeRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -198,6 +198,7 @@
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     static_cast<Impl*>(data)->takeColourScheme(value);
+    g_variant_unref(value);
     g_variant_unref(reply);
   }
 
@@ -207,13 +208,12 @@
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     // The & forms borrow the strings from `parameters`; only the variant is a new reference,
-    // released by takeColourScheme or by the branch below.
+    // released at the end whichever setting changed.
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
     if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) {
       static_cast<Impl*>(data)->takeColourScheme(value);
-    } else if (value) {
-      g_variant_unref(value);
-    }
+    }
+    if (value) g_variant_unref(value);
   }
 
   static void notificationSent(GObject* source, GAsyncResult* result, gpointer data) {
